The journal pixel test draws over a black screen, and black also passes its check on the night sky of the page's picture, so that check would hold if nothing were drawn there. The test also compares no pixels while the journal is hidden: it asks `IsVisible()` after hiding and stops. A panel that reports itself hidden but still draws would pass. Please make the sky check fail on an empty screen. Please also cover the journal's whole cycle on screen: hidden before it opens, open, hidden again, and opened a second time on the same page.

The journal test renders its frame through `Frame()`, which clears to `0xFF000000u` and then lets the UI manager draw. It samples two pixels. The page pixel must have red above 200 and blue above 120, and the sky pixel must have red below 100. The comment calls the sky night blue, but the check only looks at an upper bound on red.

That upper bound is the weak point. If nothing is drawn at the sky position, the pixel keeps the clear colour, its red is 0, and 0 is below 100. The sky check therefore passes on an empty screen. The page check does not have this problem, because red 0 is not above 200. Still, each sample should prove something by itself, and today only one of them does.

The second gap is about hiding. The test calls `HidePanel()` before `Show("")` and `Hide()` at the end, but it reads no pixels in either state. After `Hide()` it only asks `IsVisible()`. The journal is a pop-up over the game, so what matters to a player is that the book is gone from the screen, and a pixel test is the right place to check that. Opening the journal a second time is not exercised either, although `Show` documents that an empty id means the page last shown.

For the sky I could keep black and demand a minimum of blue. That would need a threshold for the artwork which nothing in the test gives me, so I prefer to change what lies behind the book. The clear colour needs a red value that fails both checks: at most 200, so that it does not pass for parchment, and at least 100, so that it does not pass for sky. Mid grey, `0xFF808080u`, has red 128 and sits between the two limits. The existing thresholds can then stay exactly as they are. The fixture's default backdrop `0xFF202020u` would not do, because its red is 32 and it would still pass for sky.

With an empty screen the values are these. At present the sky sample is `0xFF000000`, red is 0, and the check passes wrongly. With grey the sample is `0xFF808080`, red is 128, and the check fails as it should. The page sample on an empty screen fails in both cases, first with red 0 and then with red 128. When the book is drawn, the pages and the picture should be opaque at these positions, so the backdrop should not affect the samples.

Grey also makes the hidden state easy to express. Where the book would be, both pixels must equal the backdrop exactly. I compare only the lower 24 bits, because the alpha byte read back from the back buffer says nothing about what is seen. An exact comparison is stronger here than a threshold: a book left faintly visible would shift the colour and be caught.

The book check now runs twice and the empty check runs twice, so both belong in the fixture next to `Frame()`, together with the two sample positions. Otherwise the coordinate arithmetic would be repeated and could drift apart between the open and hidden cases. Each helper takes a short text saying which moment it describes. Without it, a failure inside the helper would point to the same line for the first and the second opening.

I keep the whole cycle in the one journal test instead of starting another. The interesting part is the sequence on a single `ZAVJournal`: hidden, shown, hidden, shown again. After the second `Show("")` the title must again be `JN001_001_TITLE`, the book must be drawn, and the hit test must still accept the centre and reject the point beside the book at x 0.002. I do not assert what `IsOverJournal` answers while the journal is hidden, because its documented contract speaks of opaque pixels and not of visibility. The test still ends with the journal hidden, as it does now.

The remaining assumption is that `Hide()` removes the panel at once and does not slide or fade it out. The present check that `IsVisible()` is false directly after `Hide()` points that way, and the existing test already finds the book fully drawn in the first frame after `Show("")`, with no update in between. If hiding ever becomes animated, the comparison with the backdrop will fail at that point, and someone will have to decide what the screen should show. The opening comment of the file should also mention the hidden state, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The demo's journal drawn on the offscreen device: opened through the scripts' pop-up helper,
-// its first page shows on the book, and the hit test follows the book picture's own alpha.
+// its first page shows on the book, and the hit test follows the book picture's own alpha. Hidden,
+// it leaves the screen as it was; opened again, it shows the same page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,31 @@
     ui::GetUIMan().Shutdown();
     PixelFixture::TearDown();
   }
+  // Behind the panels: a grey that passes for neither the journal's parchment nor its sky.
+  static constexpr uint32_t kRoom = 0xFF808080u;
+
   void Frame() {
-    Begin(0xFF000000u);
+    Begin(kRoom);
     ui::GetUIMan().Render();
     End();
+  }
+
+  static int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+  static int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+  // On the journal's left page below the picture, and in the picture's sky.
+  uint32_t PagePixel() const { return At(250, 64 + 420); }
+  uint32_t SkyPixel() const { return At(int(0.145f * 1024) + 40, 64 + int(0.16f * 768) + 40); }
+
+  // The last frame shows the book: parchment on the page, night blue in the sky.
+  void ExpectBook(const char* when) const {
+    EXPECT_GT(Red(PagePixel()), 200) << when;
+    EXPECT_GT(Blue(PagePixel()), 120) << when;
+    EXPECT_LT(Red(SkyPixel()), 100) << when;
+  }
+  // The last frame shows the bare backdrop where the book would be.
+  void ExpectNoBook(const char* when) const {
+    EXPECT_EQ(PagePixel() & 0xFFFFFFu, kRoom & 0xFFFFFFu) << when;
+    EXPECT_EQ(SkyPixel() & 0xFFFFFFu, kRoom & 0xFFFFFFu) << when;
   }
 };
 
@@ -40,21 +62,31 @@
   journal.SetupUI();
   ASSERT_NE(journal.m_pMainPanel, nullptr);
   journal.HidePanel();
+  Frame();
+  ExpectNoBook("before opening");
   journal.Show("");
   ASSERT_TRUE(journal.IsVisible());
   EXPECT_EQ(journal.m_pTitle->GetSourceText(), "JN001_001_TITLE");
   Frame();
-  // Parchment on the left page below the picture, night blue in the picture's sky.
-  const uint32_t page = At(250, 64 + 420);
-  EXPECT_GT(int((page >> 16) & 0xFF), 200);
-  EXPECT_GT(int(page & 0xFF), 120);
-  const uint32_t sky = At(int(0.145f * 1024) + 40, 64 + int(0.16f * 768) + 40);
-  EXPECT_LT(int((sky >> 16) & 0xFF), 100);
+  ExpectBook("opened");
 
   EXPECT_TRUE(journal.IsOverJournal(math::Vec2(0.5f, 0.5f)));
   EXPECT_TRUE(journal.IsOverJournal(math::Vec2(0.04f, 0.5f)));  // the cover
   EXPECT_FALSE(journal.IsOverJournal(math::Vec2(0.002f, 0.5f)));  // beside the book, inside its picture
   EXPECT_FALSE(journal.IsOverJournal(math::Vec2(0.5f, 0.95f)));
+  journal.Hide();
+  EXPECT_FALSE(journal.IsVisible());
+  Frame();
+  ExpectNoBook("after hiding");
+
+  // Opened again, it turns to the page last shown.
+  journal.Show("");
+  ASSERT_TRUE(journal.IsVisible());
+  EXPECT_EQ(journal.m_pTitle->GetSourceText(), "JN001_001_TITLE");
+  Frame();
+  ExpectBook("opened again");
+  EXPECT_TRUE(journal.IsOverJournal(math::Vec2(0.5f, 0.5f)));
+  EXPECT_FALSE(journal.IsOverJournal(math::Vec2(0.002f, 0.5f)));
   journal.Hide();
   EXPECT_FALSE(journal.IsVisible());
 }
